When the user picks a different printer in the print dialog, "Drucker einrichten" shows the new name but keeps the feed answers and offset entered for the previous one. "Speichern" then files them under the new printer, overwriting what was stored there, and manual calibration plans the reinsertion from the wrong answers. The answers and offset shown should always belong to the printer and feed way named in the dialog. Unsaved entries for a printer the user has left should survive until the dialog closes, be named in the window, and be stored by "Speichern" too.

AskForPrinter hands m_Printer to QPrintDialog, and afterwards it calls ShowPrinter whatever the outcome, because the dialog may have switched the printer or the output format. ShowPrinter updates the name label and m_Way. The radio buttons and the two number boxes are not touched there. They are filled once, at the end of the constructor, from LoadFeedAnswers and LoadInsideOffset for the printer the dialog was opened with.

Store, on the other hand, computes PrinterKey(m_Printer) at the moment of saving. The key follows the printer, but the values do not. So the cause is not in storing, which files under the right key, but in the missing step between leaving one printer and showing the next.

Take printer A with manual feed, answers {true, false} and an offset of 1.5 and -2.0 typed in. The user presses the test page button and picks printer B, which has an offset of 0.5 and 0 stored. Today the label says B while the boxes still say 1.5 and -2.0. "Speichern" writes {true, false} and (1.5, -2.0) under B, so B loses its 0.5, and A gets nothing at all.

The same mix-up affects printing before anything is saved. PrintCalibration reads Answers() directly after AskForPrinter and passes them on for the manual way. If the user has just switched to B, those are A's answers, so the sheet may go back into the tray the wrong way round. The check for missing answers does not help either, since A's answers satisfy it.

The smallest repair would be to reload the stored values after a switch. That cures the wrong filing, but it silently discards what the user typed for A a moment earlier. Asking whether to save at that point would put a message box between the print dialog and the job. I prefer to set the entries aside, so that switching back brings them up again and "Speichern" stores them with the rest. "Abbrechen" still drops everything, because nothing reaches the settings before Store.

The entries set aside need a place to live as long as the dialog, and the class declaration should stay as it is. A small QObject child, PrinterDrafts, does this: it is created in the constructor with the dialog as its parent, and it knows the four radio buttons and the two boxes. DraftsOf finds it among the dialog's children by type. A static map keyed by dialog would work as well, but it would need its own cleanup, which the parent relation gives for free.

A draft holds each question as an optional bool rather than as a TFeedAnswers. Answers() returns nullopt when only one question is answered, so a draft built on it would lose half an answer on the way to another printer and back. AnswersChanged already maps a pair of buttons to yes, no or unknown for the picture. I move that mapping into Given, so the picture and the drafts read the buttons in the same way.

Showing a printer without stored answers needs both buttons of a question unchecked, and SetAnswers cannot express that. An exclusive QButtonGroup also refuses to uncheck its checked button. SetGiven therefore makes the group non-exclusive for a moment, unchecks both buttons and makes it exclusive again. The toggles this causes reach AnswersChanged, so the picture goes back to its question mark without a further call.

Offsets are kept per FeedWay inside a draft, because they are stored that way. The way probably follows the printer in nearly every case, but the key for a PDF file is "PDF", and a queue could carry that name too. AskForPrinter therefore compares both the key and the way. When neither has changed, the fields are left alone, so printing a second page on the same printer does not disturb what was typed. The comparison runs after a cancelled print dialog as well, for the same reason ShowPrinter does.

Leave drops a draft that equals what the settings hold. Otherwise, merely passing through a printer would make "Speichern" write a zero offset for a queue the user never set up. With the example above, leaving A keeps its draft, since (1.5, -2.0) differs from what is stored. The fields then show B's 0.5 and 0, and saving writes A's values under A and B's own values under B. If B had nothing stored, its questions would be open and its boxes at 0, and manual calibration would ask for the answers first.

Store must keep its present result for the printer on screen: the answers only when both are given, the offset always. It therefore uses Keep, which records without the comparison, and then writes every draft. Within one printer the answers go first, because StoreFeedAnswers drops the manual offset when the feed has changed. Writing the offset first would let that call erase it again.

Since "Speichern" now reaches printers that are not the one named at the top, the window should say so. A label under the two groups lists the other printers with unsaved entries and stays hidden while there are none. Its text says that they are not saved yet rather than that they will be saved, because half an answer is kept as a draft but is not stored. ShowPrinter fills it, so AskForPrinter has to set the old entries aside before calling ShowPrinter and load the new ones afterwards, once m_Way is set.

The constructor loads through the same Show call as a later switch, which leaves one path for filling the fields. For a first opening it gives the same values as now: stored answers when they exist, open questions otherwise, and the offset for the current way. The explicit AnswersChanged call stays, since without stored answers no button toggles.

A test should switch the printer while the print dialog is open, for example between two keys with different stored values, and pin down that Answers() and Offset() become those of the new printer. It should then switch back and find the unsaved 1.5 and -2.0 again, and after Store find both printers' values under their own keys. Two smaller cases matter as well: a printer passed through untouched is not named in the label, and printing on an unchanged printer keeps the typed entries. The existing round trip, with {true, false} and (1.5, -2.0) read back by a second dialog, must hold as it does today.

@@ -5,7 +5,9 @@
  * radio answers drive the FeedTestPicture. The offset is read off calibration sheets, printed as
  * one duplex job or by hand with the FeedAssistantDialog, and is kept per feed way, which WayOf
  * derives from the printer. Both printing paths first run AskForPrinter, which may change the
- * printer and so refreshes m_Way.
+ * printer and so refreshes m_Way. The answers and the offset on screen always belong to the printer
+ * shown: on a change the old printer's unsaved entries are set aside in PrinterDrafts and the new
+ * printer's are shown, and Store writes the ones set aside as well.
  */
 #include "app/ui/print/printer_setup_dialog.h"
 
@@ -21,8 +23,12 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
 
 #include "app/card/print_sheets.h"
 #include "app/ui/error_messages.h"
@@ -47,6 +53,139 @@
   button->setObjectName(QString::fromLatin1(name));
   group->addButton(button);
   return button;
+}
+
+// A PDF printer is shown as a file rather than by printer name.
+QString ShownName(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat ? PrinterSetupDialog::tr("PDF-Datei")
+                                                       : printer.printerName();
+}
+
+// The answer a pair of buttons gives: true, false or not answered yet.
+std::optional<bool> Given(const QRadioButton* yes, const QRadioButton* no) {
+  if (yes->isChecked()) return true;
+  if (no->isChecked()) return false;
+  return std::nullopt;
+}
+
+// Shows an answer on its pair of buttons. Without an answer both are unchecked, which an exclusive
+// group refuses, so it is not exclusive for that moment.
+void SetGiven(std::optional<bool> answer, QRadioButton* yes, QRadioButton* no) {
+  if (answer) {
+    (*answer ? yes : no)->setChecked(true);
+    return;
+  }
+  QButtonGroup* group = yes->group();
+  group->setExclusive(false);
+  yes->setChecked(false);
+  no->setChecked(false);
+  group->setExclusive(true);
+}
+
+// What was entered for one printer. The questions are kept one by one, so that a half-answered
+// pair survives a look at another printer.
+struct PrinterDraft {
+  QString Name; // as the dialog shows the printer
+  std::optional<bool> OnMarkedFace, TowardsMark;
+  std::map<FeedWay, QPointF> Offsets; // mm, for the ways the printer was shown with
+};
+
+// The stored answers of a printer as a draft; the offsets are looked up per way when needed.
+PrinterDraft StoredDraft(const QString& key) {
+  PrinterDraft draft;
+  if (const auto answers = LoadFeedAnswers(key)) {
+    draft.OnMarkedFace = answers->ArrowOnMarkedFace;
+    draft.TowardsMark = answers->ArrowTowardsMark;
+  }
+  return draft;
+}
+
+// Whether the draft holds anything the settings do not.
+bool IsUnsaved(const QString& key, const PrinterDraft& draft) {
+  const PrinterDraft stored = StoredDraft(key);
+  if (draft.OnMarkedFace != stored.OnMarkedFace || draft.TowardsMark != stored.TowardsMark)
+    return true;
+  return std::any_of(draft.Offsets.begin(), draft.Offsets.end(), [&key](const auto& entry) {
+    return entry.second != LoadInsideOffset(key, entry.first);
+  });
+}
+
+// The controls that hold one printer's entries.
+struct EntryFields {
+  QRadioButton* OnMarkedFace;
+  QRadioButton* OnOtherFace;
+  QRadioButton* TowardsMark;
+  QRadioButton* AwayFromMark;
+  SpinBox* X;
+  SpinBox* Y;
+};
+
+// Moves entries between the controls, the settings and the drafts of printers the user has left.
+// A child of the dialog, so the drafts live exactly as long as it does.
+class PrinterDrafts : public QObject {
+public:
+  PrinterDrafts(const EntryFields& fields, QObject* parent) : QObject(parent), m_Fields(fields) {}
+
+  // Records what the controls show as the entries of printer `key`.
+  void Keep(const QString& key, const QString& name, FeedWay way) {
+    PrinterDraft& draft = m_Drafts[key];
+    draft.Name = name;
+    draft.OnMarkedFace = Given(m_Fields.OnMarkedFace, m_Fields.OnOtherFace);
+    draft.TowardsMark = Given(m_Fields.TowardsMark, m_Fields.AwayFromMark);
+    draft.Offsets[way] = QPointF(m_Fields.X->value(), m_Fields.Y->value());
+  }
+
+  // Keep for a printer the user leaves: entries equal to the stored ones need no draft, so a
+  // printer only passed through is not written by StoreAll.
+  void Leave(const QString& key, const QString& name, FeedWay way) {
+    Keep(key, name, way);
+    if (!IsUnsaved(key, m_Drafts[key])) m_Drafts.erase(key);
+  }
+
+  // Fills the controls for printer `key`: from its draft, else from the settings.
+  void Show(const QString& key, FeedWay way) {
+    const auto kept = m_Drafts.find(key);
+    const PrinterDraft draft = kept != m_Drafts.end() ? kept->second : StoredDraft(key);
+    const auto offset = draft.Offsets.find(way);
+    const QPointF offsetMm =
+        offset != draft.Offsets.end() ? offset->second : LoadInsideOffset(key, way);
+    SetGiven(draft.OnMarkedFace, m_Fields.OnMarkedFace, m_Fields.OnOtherFace);
+    SetGiven(draft.TowardsMark, m_Fields.TowardsMark, m_Fields.AwayFromMark);
+    m_Fields.X->setValue(offsetMm.x());
+    m_Fields.Y->setValue(offsetMm.y());
+  }
+
+  // The names of the printers with a draft, without printer `key`.
+  QStringList NamesBeside(const QString& key) const {
+    QStringList names;
+    for (const auto& [other, draft] : m_Drafts)
+      if (other != key) names.append(draft.Name);
+    return names;
+  }
+
+  // Writes every draft to the settings. The answers go first: storing a changed feed drops the
+  // printer's manual offset, which must not hit the one written here.
+  void StoreAll() {
+    for (const auto& [key, draft] : m_Drafts) {
+      if (draft.OnMarkedFace && draft.TowardsMark)
+        StoreFeedAnswers(key, dtp::card::TFeedAnswers{*draft.OnMarkedFace, *draft.TowardsMark});
+      for (const auto& [way, offsetMm] : draft.Offsets) StoreInsideOffset(key, way, offsetMm);
+    }
+    m_Drafts.clear();
+  }
+
+private:
+  EntryFields m_Fields;
+  std::map<QString, PrinterDraft> m_Drafts; // by PrinterKey
+};
+
+// The drafts of `dialog`, whose constructor always creates them.
+PrinterDrafts& DraftsOf(const QObject& dialog) {
+  const QObjectList& children = dialog.children();
+  const auto found = std::find_if(children.begin(), children.end(), [](const QObject* child) {
+    return dynamic_cast<const PrinterDrafts*>(child) != nullptr;
+  });
+  return *static_cast<PrinterDrafts*>(*found);
 }
 
 } // namespace
@@ -129,11 +268,19 @@
   offsetColumn->addLayout(numbers);
   offsetColumn->addWidget(m_WayText);
 
+  auto* drafts = new PrinterDrafts(
+      {m_OnMarkedFace, m_OnOtherFace, m_TowardsMark, m_AwayFromMark, m_X, m_Y}, this);
+  // Names the other printers with unsaved entries; ShowPrinter fills it and hides it when empty.
+  auto* unsaved = new QLabel(this);
+  unsaved->setObjectName(QStringLiteral("unsavedPrinters"));
+  unsaved->setWordWrap(true);
+
   QPushButton* cancel = nullptr;
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_PrinterName);
   layout->addWidget(feed);
   layout->addWidget(offset);
+  layout->addWidget(unsaved);
   // FootButtons fills m_Save and hands the cancel button back through `cancel`; both are connected
   // below, so this must come first.
   layout->addLayout(FootButtons(this, QT_TRANSLATE_NOOP("Dialogs", "Speichern"), m_Save, &cancel));
@@ -141,7 +288,7 @@
   connect(m_PrintTest, &QPushButton::clicked, this, [this] { PrintFeedTest(); });
   connect(m_PrintCalibration, &QPushButton::clicked, this, [this] { PrintCalibration(); });
   // Every toggle redraws the picture, including the unchecking half of an exclusive swap and the
-  // toggles SetAnswers causes while loading.
+  // toggles caused by showing another printer's answers.
   for (QRadioButton* b : {m_OnMarkedFace, m_OnOtherFace, m_TowardsMark, m_AwayFromMark})
     connect(b, &QRadioButton::toggled, this, [this] { AnswersChanged(); });
   connect(m_Save, &QPushButton::clicked, this, [this] {
@@ -153,8 +300,7 @@
   // Must run before the offset is loaded: it sets m_Way, which picks the stored offset (duplex or
   // manual); it also writes m_WayText, created above.
   ShowPrinter();
-  if (const auto answers = LoadFeedAnswers(PrinterKey(m_Printer))) SetAnswers(*answers);
-  SetOffset(LoadInsideOffset(PrinterKey(m_Printer), m_Way));
+  drafts->Show(PrinterKey(m_Printer), m_Way);
   // Called explicitly because without stored answers no button toggled, and the picture still
   // needs its unanswered state.
   AnswersChanged();
@@ -186,19 +332,19 @@
 // Maps each question to true, false or unknown, so the picture can show a partial answer such as a
 // known face with no direction yet.
 void PrinterSetupDialog::AnswersChanged() {
-  const auto given = [](QRadioButton* yes, QRadioButton* no) -> std::optional<bool> {
-    if (yes->isChecked()) return true;
-    if (no->isChecked()) return false;
-    return std::nullopt;
-  };
-  m_Picture->SetAnswers(given(m_OnMarkedFace, m_OnOtherFace), given(m_TowardsMark, m_AwayFromMark));
-}
-
-// A PDF printer is shown as a file rather than by printer name.
+  m_Picture->SetAnswers(Given(m_OnMarkedFace, m_OnOtherFace), Given(m_TowardsMark, m_AwayFromMark));
+}
+
+// Shows the printer, its feed way and which other printers still have unsaved entries. The
+// entries themselves are shown by PrinterDrafts::Show, which needs the m_Way set here.
 void PrinterSetupDialog::ShowPrinter() {
-  const QString name =
-      m_Printer.outputFormat() == QPrinter::PdfFormat ? tr("PDF-Datei") : m_Printer.printerName();
-  m_PrinterName->setText(tr("Drucker: %1").arg(name));
+  m_PrinterName->setText(tr("Drucker: %1").arg(ShownName(m_Printer)));
+  const QStringList others = DraftsOf(*this).NamesBeside(PrinterKey(m_Printer));
+  auto* unsaved = findChild<QLabel*>(QStringLiteral("unsavedPrinters"));
+  unsaved->setText(others.isEmpty()
+                       ? QString()
+                       : tr("Auch noch nicht gespeichert: %1").arg(others.join(QStringLiteral(", "))));
+  unsaved->setVisible(!others.isEmpty());
   m_Way = WayOf(m_Printer);
   m_WayText->setText(m_Way == FeedWay::Duplex
                          ? tr("Die Zahlen gelten, wenn der Drucker beide Seiten selbst druckt.")
@@ -208,7 +354,12 @@
 // Returns whether the user confirmed; page range is switched off because each job is a fixed set
 // of sheets. For a PDF printer the suggested file is `pdfFile` in the last output folder: last
 // "/tmp/a/card.pdf" gives "/tmp/a/Drucker-Testseite.pdf".
+// When the printer or its feed way changes, the answers and the offset on screen change with it.
 bool PrinterSetupDialog::AskForPrinter(const QString& pdfFile) {
+  // The printer the entries on screen belong to, noted before the print dialog can replace it.
+  const QString oldKey = PrinterKey(m_Printer);
+  const QString oldName = ShownName(m_Printer);
+  const FeedWay oldWay = m_Way;
   // Into a file: the folder the printer last wrote to, else the home folder.
   if (m_Printer.outputFormat() == QPrinter::PdfFormat) {
     const QString last = m_Printer.outputFileName();
@@ -220,8 +371,15 @@
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   const bool ok = dialog.exec() == QDialog::Accepted;
   // Runs whatever the outcome, since the dialog may have switched printer or output format, and
-  // with it the feed way.
+  // with it the feed way. An unchanged printer keeps what is on screen, saved or not.
+  const QString newKey = PrinterKey(m_Printer);
+  const bool changed = newKey != oldKey || WayOf(m_Printer) != oldWay;
+  PrinterDrafts& drafts = DraftsOf(*this);
+  // Set aside before ShowPrinter, which names the printers with unsaved entries; the new entries
+  // come after it, since it sets m_Way.
+  if (changed) drafts.Leave(oldKey, oldName, oldWay);
   ShowPrinter();
+  if (changed) drafts.Show(newKey, m_Way);
   return ok;
 }
 
@@ -249,8 +407,8 @@
 bool PrinterSetupDialog::PrintCalibration() {
   if (!AskForPrinter(QStringLiteral("Kalibrierung-beidseitig.pdf"))) return false;
   const std::optional<dtp::card::TFeedAnswers> answers = Answers();
-  // Checked after AskForPrinter because the chosen printer decides the way; only manual feed needs
-  // the answers, as PlanSecondSide derives the reinsertion from them.
+  // Read and checked after AskForPrinter because the chosen printer decides the way and brings its
+  // own answers; only manual feed needs them, as PlanSecondSide derives the reinsertion from them.
   if (m_Way == FeedWay::Manual && !answers) {
     QMessageBox::information(this, windowTitle(),
                              tr("Bitte beantworten Sie zuerst die beiden Fragen zur Testseite: "
@@ -294,12 +452,13 @@
   return true;
 }
 
-// The answers are stored only when both are given; the offset always, filed under the current feed
-// way so duplex and manual offsets stay apart.
+// Stores the entries on screen and those set aside for printers left earlier, each under its own
+// printer. The answers are stored only when both are given; the offset on screen always, filed
+// under the current feed way so duplex and manual offsets stay apart.
 void PrinterSetupDialog::Store() {
-  const QString printer = PrinterKey(m_Printer);
-  if (const auto answers = Answers()) StoreFeedAnswers(printer, *answers);
-  StoreInsideOffset(printer, m_Way, Offset());
+  PrinterDrafts& drafts = DraftsOf(*this);
+  drafts.Keep(PrinterKey(m_Printer), ShownName(m_Printer), m_Way);
+  drafts.StoreAll();
 }
 
 void PrinterSetupDialog::Report(const std::exception& e) {
